Reading the field pair of an older project holds more memory than it needs. The samples of both fields are staged in zero-filled vectors and copied into the arrays, and both vectors live until the call ends. At the largest field size that costs hundreds of megabytes. An untagged count beyond `kMaxFieldSamples` is also read in full before it is refused.

Staged samples should reach the arrays without a copy, and each field's spare buffer should be released at once. An oversized untagged count that the archive backs should give `badSchema` before its samples are allocated, even if its axis is cut short. A field's sample buffer may be a different one after a read.

The reader is built around `FieldImage`: everything a field holds is read into an image first, and only then applied to the caller's array. That is what lets a damaged file fail without touching the fields, so I want to keep it. The weak point is where the image keeps the samples, which is a `std::vector<double>`.

That vector makes the samples cost more than they should. `samples.resize` fills it with zeros, `ar.Read` overwrites the zeros, and `CopySamples` then copies the result into the target with `memcpy`. Memory is therefore written three times for one useful result. In `SerializeFieldPair` both images are also alive until the function returns, so both vectors still exist while both targets are sized and filled.

The numbers matter at the top of the permitted range. `kMaxFieldSamples` is 16,777,216, and one sample takes 16 bytes, so one field is 256 MiB. A pair of that size read into two empty arrays needs 512 MiB of vectors and 512 MiB of array buffers at the same time, which is 1 GiB for 512 MiB of data.

The array class already offers what I need. `SwapSamples` exchanges the sample buffers of two arrays of one size and leaves statistics, axis and everything else with each array. `SetSize` does not initialise a new sample buffer. If the image stages its samples in a `CDataArrayComplex`, the archive can be read straight into a buffer that the target can later take over. This also means the staged buffer has the alignment the FFT plans expect, because it comes from the same class.

I considered move assignment or `AssignBySwap` instead, but both carry more than the samples. They would replace the target's tag, statistics and axes with those of a fresh array, whereas the present code leaves the statistics and the tag alone. I also considered seeking over the samples to validate the file and then reading directly into the targets. That would save even more memory, but a read that fails in the second pass would leave a field half overwritten, and the header promises otherwise.

The exchange goes into a small helper, `TakeSamples`, which swaps and then calls `Free` on the staged array. The `Free` matters as much as the swap: after the exchange the staged array owns the buffer the target had, and holding it until the end would keep the old peak. For the maximum pair and empty targets, the first target's buffer is the third one alive. It is released right after the swap, so the second target again brings the total to three. The peak is 768 MiB of sample buffers instead of 1 GiB. When the targets already have the right size, four buffers exist at the start of the application as they do today, but the count then falls with each field.

One trap is the axis. It would be tempting to load it into the staged array's own `sample_axis`, but `SetSize` resets the display range of that axis to 0..1. In the tagged form the axis comes before the samples, so sizing the staged array would destroy what was just loaded. The image therefore keeps its separate `axis` member, and I say why in the comment on the struct.

The second problem is the order of checks in the untagged branch. It calls `ReadSamples` first, then `image.axis.Load`, then `CheckCount`, and the limit is only tested in that last step. Take a count of 33,554,432 in an archive that really has that many samples. Today this allocates and reads 512 MiB and only afterwards throws `badSchema`. With the new order the count is refused before the staged array is sized.

The order relative to `endOfFile` has to stay, though. A count the archive cannot back is documented as `endOfFile`, whatever its size. With the same 33,554,432 and only 1,000 bytes remaining, 1,000 / 16 gives 62, which is smaller than the count, so the present code throws `endOfFile`, and the new code must as well. So `RequireSamples` runs first, `CheckLimit` second, and the allocation comes third. I put this sequence into `ReadUntaggedField`, where the order can be read in one place.

One case does change for a caller. If an oversized count is backed by data but the axis behind it is cut short, today's code reaches the axis and fails there with `endOfFile`, and the new code reports `badSchema` for the count. Both exceptions fit the documented contract, and `value`, `version` and the fields stay untouched in either case. I do not put the limit into `ReadSamples` itself, because `ReadFieldFromArchive` uses it with the size of an array that already exists, and refusing there would be a new restriction.

The room check for the archive form keeps its meaning. It asks for n + 1 samples because `f0` and the repetition rate together take the 16 bytes of one sample, and `RequireSamples` takes that extra room as an argument. For an array of 4 samples it still needs 80 bytes, and 79 bytes still throw `endOfFile` before anything is read. A negative stored count still counts as 0: the staged array is sized to 0, nothing is read for it, and swapping two empty arrays has no effect. I skip the `Read` call for such a count, as its buffer would be null.

Swapping has one visible consequence: a pointer from `GetSamples` taken before a read no longer belongs to the field afterwards, even when the size did not change. The class already warns that such pointers do not survive a transform or a resize, so code that keeps one across a load is unlikely, but callers are worth a check. Running out of memory while a target is being resized is also not covered by the all-or-nothing promise, which speaks of `CArchiveException`, and that stays as it is.

For tests, the round trips of both pair forms and of the single form should pin the samples, the axis and the repetition rate, with targets both of the stored size and of another size. A pair whose second field is cut short should leave both fields, `value` and `version` unchanged. A tagged pair should also check the axis's display range, since that is what loading into the staged array would have broken. The oversized case needs an archive of more than 256 MiB, or a stream that only claims that length, so a small stream class that counts the bytes read is probably the practical way to pin it.

@@ -1,8 +1,6 @@
 #include "FieldArchive.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "CArchive.h"
 #include "CDataArrayComplex.h"
@@ -13,41 +11,66 @@
 
 constexpr uint64_t kBytesPerSample = 2 * sizeof(double);
 
-// Everything one field of a file holds, read completely before any of it reaches the array.
+// Everything one field of a file holds, read completely before any of it reaches the array. The
+// samples wait in an array of their own, whose buffer the target takes over. The axis is kept beside
+// that array, because sizing an array resets the display range of its sample axis.
 struct FieldImage {
     int32_t count = 0;  // as stored; a negative count sizes the array to 0 like SetSize does
-    std::vector<double> samples;
+    CDataArrayComplex staged;
     CDataAxisTimeFrequency axis;
     double f0 = 0.0;
     double repetitionRate = 0.0;
 };
 
-// Reads count samples after checking that the archive holds them, so that a huge count from a
-// broken file fails before anything is allocated.
-void ReadSamples(CArchive& ar, int32_t count, std::vector<double>& samples) {
-    const uint64_t n = static_cast<uint64_t>(std::max(count, 0));
+// Throws unless the archive still holds count samples and the room of extra further ones, so that a
+// huge count from a broken file fails before anything is allocated.
+void RequireSamples(CArchive& ar, int32_t count, uint64_t extra) {
+    const uint64_t n = static_cast<uint64_t>(std::max(count, 0)) + extra;
     if (ar.BytesRemaining() / kBytesPerSample < n) throw CArchiveException(CArchiveException::endOfFile);
-    samples.resize(static_cast<size_t>(n) * 2);
-    ar.Read(samples.data(), static_cast<size_t>(n * kBytesPerSample));
+}
+
+// Reads count samples straight into the staged array, which is sized for them. The caller has made
+// sure with RequireSamples that the archive holds them.
+void ReadSamples(CArchive& ar, int32_t count, CDataArrayComplex& staged) {
+    staged.SetSize(count);
+    if (count > 0) ar.Read(staged.GetSamples(), static_cast<size_t>(count) * kBytesPerSample);
 }
 
 // The archive form of WriteFieldToArchive for an array of count samples.
 void ReadFieldForm(CArchive& ar, int32_t count, FieldImage& image) {
-    const uint64_t n = static_cast<uint64_t>(std::max(count, 0));
-    if (ar.BytesRemaining() / kBytesPerSample < n + 1) throw CArchiveException(CArchiveException::endOfFile);
+    RequireSamples(ar, count, 1);  // f0 and the repetition rate take the room of one sample
     image.f0 = ar.ReadDouble();
     image.repetitionRate = ar.ReadDouble();
-    ReadSamples(ar, count, image.samples);
+    ReadSamples(ar, count, image.staged);
 }
 
-// A field whose count disagrees with its own axis, or exceeds what a field may hold, is damage.
-void CheckCount(int32_t count, const CDataAxisTimeFrequency& axis) {
-    if (count > kMaxFieldSamples || axis.datapoints != std::max(count, 0))
-        throw CArchiveException(CArchiveException::badSchema);
+// A count that exceeds what a field may hold is damage.
+void CheckLimit(int32_t count) {
+    if (count > kMaxFieldSamples) throw CArchiveException(CArchiveException::badSchema);
 }
 
-void CopySamples(CDataArrayComplex& field, const std::vector<double>& samples) {
-    if (!samples.empty()) std::memcpy(field.GetSamples(), samples.data(), samples.size() * sizeof(double));
+// So is a count that disagrees with the field's own axis.
+void CheckCount(int32_t count, const CDataAxisTimeFrequency& axis) {
+    CheckLimit(count);
+    if (axis.datapoints != std::max(count, 0)) throw CArchiveException(CArchiveException::badSchema);
+}
+
+// One field of an untagged project: its count, its samples and its sample axis. A count without data
+// is a short file whatever its size; one with data must pass the limit before memory is taken for it.
+void ReadUntaggedField(CArchive& ar, FieldImage& image) {
+    image.count = ar.ReadInt32();
+    RequireSamples(ar, image.count, 0);
+    CheckLimit(image.count);
+    ReadSamples(ar, image.count, image.staged);
+    image.axis.Load(ar);
+    CheckCount(image.count, image.axis);
+}
+
+// Gives the field the staged samples by exchanging the buffers of the two arrays, which have one
+// size, and releases the buffer the field had, so that the next field of a pair can use its memory.
+void TakeSamples(CDataArrayComplex& field, CDataArrayComplex& staged) {
+    field.SwapSamples(staged);
+    staged.Free();
 }
 
 // The effect of CDataAxisTimeFrequency::Load on the array's axis: the assignment takes everything
@@ -57,10 +80,11 @@
     field.sample_axis.current_option = axis.current_option;
 }
 
-void ApplyFieldForm(CDataArrayComplex& field, const FieldImage& image) {
+// Leaves the image without its samples.
+void ApplyFieldForm(CDataArrayComplex& field, FieldImage& image) {
     field.repetition_rate = image.repetitionRate;
     field.sample_axis.SetTimeWindow(field.GetSize(), field.sample_axis.time_intervall, image.f0);
-    CopySamples(field, image.samples);
+    TakeSamples(field, image.staged);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -93,17 +117,12 @@
     FieldImage images[2];
     if (untagged) {
         const int32_t readValue = ar.ReadInt32();
-        for (FieldImage& image : images) {
-            image.count = ar.ReadInt32();
-            ReadSamples(ar, image.count, image.samples);
-            image.axis.Load(ar);
-            CheckCount(image.count, image.axis);
-        }
+        for (FieldImage& image : images) ReadUntaggedField(ar, image);
         value = readValue;
         CDataArrayComplex* fields[2] = {field1, field2};
         for (int i = 0; i < 2; ++i) {
             fields[i]->SetSize(images[i].count);
-            CopySamples(*fields[i], images[i].samples);
+            TakeSamples(*fields[i], images[i].staged);
             ApplyAxis(*fields[i], images[i].axis);
         }
         return true;
